The menu tests follow a preference in one direction and within a single run. They choose the iPad power display and the 15 W boundary, but no other entry of either preferences submenu is ever chosen. No test goes back to the icon-only display, and none starts the app with a choice that an earlier run stored. A choice that stores a wrong value, leaves a second check mark or is forgotten at the next launch would go unnoticed. Please cover choosing each display mode and each boundary, returning to icon-only, and launching again with the chosen settings.

The display-mode test starts in icon-only mode, chooses "iPad 功率" and checks the stored value "ipad", the status item and the check mark. It stops there. The boundary test does something similar: it starts from an unusable stored value, sees "10 W" checked, and then chooses "15 W". Both tests describe one step away from the starting state, which is the easiest step to get right.

The first gap is the way back. Icon-only mode has a fixed length of 16 points, an empty title and `ImagePosition::imageOnly`, while iPad mode has a variable length, the title " iPad 8.6 W" and `ImagePosition::imageLeading`. If the controller set the iPad look correctly but forgot to clear the title or restore the length afterwards, the present assertions would still hold. The test reads the icon-only look only before anything has been chosen.

The second gap is the remaining entries. Each submenu is a list of choices in which exactly one should carry a check mark. A copy-and-paste slip that gives two display entries the same stored value, or an old check mark that is not cleared, shows only when someone walks through the list. The present code performs one entry per submenu, so most of the list is untested.

The third gap is the reason the settings are stored at all. A stored value matters because the next launch reads it. The display-mode test proves that "ipad" reaches defaults, and the boundary test proves that -3 is replaced by 10, but neither proves that a usable stored value comes back. A launch that ignored "menuDisplayMode" completely would still pass the display-mode test.

The two looks of the status item are now needed in several places, so I move their assertions into `expectIconOnly` and `expectIPadPower`, values unchanged. The alternative is to copy three assertions and their comment each time, and the copies would soon drift apart. A third helper, `preferencesSubmenu`, replaces the repeated path lookup that begins at "偏好设置". The price of shared assertions is that a failure points at a line inside the helper. Where `expectIconOnly` runs a second time in one test, I therefore add a `SCOPED_TRACE` that names the return trip.

For the round trip I extend the existing display-mode test, since it already stands at the right point. With its present lines the last thing it sees is the title " iPad 8.6 W" and the single check on "iPad 功率". With the new lines it then chooses "仅小图标 · iPad 状态" and expects length 16.0, title "", image only, and the check on that entry alone. I also check the mark before the first choice. The visible icon-only look at launch says that this mode is current, so its entry should be the checked one.

The walk through the display entries takes its titles from the submenu itself, so an entry added later is covered without touching the test. `titles` returns a vector of copies, so choosing an entry cannot disturb the loop. For each entry I compare the stored string with `mode()`, insert it into a `std::set` to prove that no two entries share a value, and require the entry to be checked alone. I know the stored text only for the iPad entry, so I do not invent literals for the others; agreement and distinctness are what can be stated honestly.

The starting point of that walk matters. A fresh app is in icon-only mode, and that is also the first entry, so the first step would choose what is already current. Whether the controller writes the value in that case is not something this test should settle. Launching with "ipad" stored makes every step a real change: icon-only first, then iPad, then the rest. For the same reason the boundary walk runs 5, 15, 10, because a fresh app starts at 10.

For the boundaries the expected numbers follow from the titles, so here I do write them out. Choosing "5 W" should give 5.0 from `threshold()`, 5.0 under "lowPowerThreshold" and a check on "5 W" alone. Today only the step to 15 is pinned. I leave the tooltip out of this walk, since its legend is already checked for 10 and 15 in the existing test, and the walk is about storage and check marks.

For the relaunch I could write the defaults by hand as JSON text, as the test with -3 does. That would prove that a literal is read, but not that the app reads what it wrote. So the first harness chooses "iPad 功率" and "15 W", the test reads both values back through `stringDefault` and `numberDefault`, and `nlohmann::json` turns them into the `defaults` text of a second harness. If the written kind and the read kind ever disagreed, this test would notice.

The second harness then has to show everything the user would see after a restart: the iPad title in the status item, the two check marks, a boundary of 15.0 and "低于 15 W" in the tooltip. As an example, if the launch ignored the stored mode, the title would be "" instead of " iPad 8.6 W", and `expectIPadPower` would fail on all three of its assertions. If it ignored the stored boundary, `threshold()` would return 10.0, which is `kDefaultThreshold`, instead of 15.0.

One assumption deserves a word. The display submenu reference is now taken before the first choice and read after several. The boundary test already relies on its submenu being updated in place, and the controller keeps its display items as members in the same manner, so this is probably just as safe. Optional values are tested with `ASSERT_TRUE` before they are dereferenced, so a missing key gives a readable failure rather than undefined behaviour.

Around these cases little else changes. `std::set` needs its own include, because relying on another header for it would be fragile, and the comment at the top should mention the new helpers and the launch with stored settings. No existing assertion is dropped or weakened: the ones that move keep their values and still run at the same points.

@@ -3,13 +3,18 @@
  * the preferences and reset submenus. It also checks how choosing a display mode or a low-power
  * boundary is stored in defaults and shown in the status item, its tooltip and the check marks.
  * Two helpers flatten a menu into its titles, or into the titles of its checked items, so a whole
- * menu can be compared as one list.
+ * menu can be compared as one list. Further helpers find a preferences submenu and check the look of
+ * the status item in one display mode; they serve the tests that choose settings and launch again
+ * with the chosen ones stored.
  */
 #include "tests/unit/support/AppHarness.hpp"
 
 #include "platform/base/Defaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace ampwell::test {
 namespace {
@@ -27,6 +32,26 @@
     for (const auto& item : menu.items())
         if (item->state() == platform::CheckState::on) result.push_back(item->title());
     return result;
+}
+
+// The submenu that the preferences entry with this title opens.
+const platform::Menu& preferencesSubmenu(AppHarness& harness, const std::string& title) {
+    return *harness.app().menu()->itemAtPath({"偏好设置", title})->submenu();
+}
+
+// Icon-only mode gives a fixed 16-point length and no title.
+void expectIconOnly(const platform::StatusItem& item) {
+    EXPECT_EQ(item.length(), 16.0);
+    EXPECT_EQ(item.title(), "");
+    EXPECT_EQ(item.imagePosition(), platform::ImagePosition::imageOnly);
+}
+
+// In iPad mode the length is variable, and the title begins with a space to separate it from the
+// leading image.
+void expectIPadPower(const platform::StatusItem& item) {
+    EXPECT_EQ(item.length(), std::nullopt);
+    EXPECT_EQ(item.imagePosition(), platform::ImagePosition::imageLeading);
+    EXPECT_EQ(item.title(), " iPad 8.6 W");
 }
 
 TEST(AppDelegateMenu, TheMenuHasItsItemsKeysAndSymbolsInOrder) {
@@ -72,20 +97,20 @@
     AppHarness harness;
     harness.launch();
     const auto& item = *harness.app().statusItem();
-    // Icon-only mode gives a fixed 16-point length and no title.
-    EXPECT_EQ(item.length(), 16.0);
-    EXPECT_EQ(item.title(), "");
-    EXPECT_EQ(item.imagePosition(), platform::ImagePosition::imageOnly);
+    const auto& displays = preferencesSubmenu(harness, "菜单栏显示");
+    expectIconOnly(item);
+    EXPECT_EQ(checked(displays), (std::vector<std::string>{"仅小图标 · iPad 状态"}));
 
     ASSERT_TRUE(harness.app().menu()->itemAtPath({"偏好设置", "菜单栏显示", "iPad 功率"})->perform());
     EXPECT_EQ(platform::stringDefault(harness.platform().defaults(), "menuDisplayMode"), "ipad");
-    // In iPad mode the length becomes variable, and the title begins with a space to separate it
-    // from the leading image.
-    EXPECT_EQ(item.length(), std::nullopt);
-    EXPECT_EQ(item.imagePosition(), platform::ImagePosition::imageLeading);
-    EXPECT_EQ(item.title(), " iPad 8.6 W");
-    const auto& displays = *harness.app().menu()->itemAtPath({"偏好设置", "菜单栏显示"})->submenu();
+    expectIPadPower(item);
     EXPECT_EQ(checked(displays), (std::vector<std::string>{"iPad 功率"}));
+
+    // Going back leaves nothing of the iPad look behind.
+    SCOPED_TRACE("back to icon-only");
+    ASSERT_TRUE(displays.itemWithTitle("仅小图标 · iPad 状态")->perform());
+    expectIconOnly(item);
+    EXPECT_EQ(checked(displays), (std::vector<std::string>{"仅小图标 · iPad 状态"}));
 }
 
 TEST(AppDelegateMenu, AnUnusableStoredBoundaryReadsAsTenAndChoosingFifteenStoresIt) {
@@ -93,7 +118,7 @@
     harness.launch();
     // -3 is not a usable boundary, so the controller reads it as 10 W.
     EXPECT_EQ(harness.app().threshold(), 10.0);
-    const auto& thresholds = *harness.app().menu()->itemAtPath({"偏好设置", "低功率分界"})->submenu();
+    const auto& thresholds = preferencesSubmenu(harness, "低功率分界");
     EXPECT_EQ(checked(thresholds), (std::vector<std::string>{"10 W"}));
     EXPECT_NE(harness.app().statusItem()->toolTip().find("充电低于 10 W 或持续掉电时黄色。"), std::string::npos);
 
@@ -103,6 +128,59 @@
     EXPECT_EQ(checked(thresholds), (std::vector<std::string>{"15 W"}));
     // The legend follows the new boundary.
     EXPECT_NE(harness.app().statusItem()->toolTip().find("低于 15 W"), std::string::npos);
+}
+
+TEST(AppDelegateMenu, EachDisplayChoiceStoresItsOwnValueAndIsCheckedAlone) {
+    // Starting from the second entry's mode makes every step of the walk a real change.
+    AppHarness harness({.defaults = R"({"menuDisplayMode": "ipad"})"});
+    harness.launch();
+    const auto& displays = preferencesSubmenu(harness, "菜单栏显示");
+    std::set<std::string> values;
+    for (const auto& title : titles(displays)) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(displays.itemWithTitle(title)->perform());
+        const auto stored = platform::stringDefault(harness.platform().defaults(), "menuDisplayMode");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(harness.app().mode(), *stored);
+        EXPECT_TRUE(values.insert(*stored).second) << *stored << " is stored for two choices";
+        EXPECT_EQ(checked(displays), (std::vector<std::string>{title}));
+    }
+}
+
+TEST(AppDelegateMenu, EachBoundaryChoiceIsStoredAndCheckedAlone) {
+    AppHarness harness;
+    harness.launch();
+    const auto& thresholds = preferencesSubmenu(harness, "低功率分界");
+    // 10 W is the default, so it comes last, as a change back from 15 W.
+    const std::vector<std::pair<std::string, double>> choices{{"5 W", 5.0}, {"15 W", 15.0}, {"10 W", 10.0}};
+    for (const auto& [title, watts] : choices) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(thresholds.itemWithTitle(title)->perform());
+        EXPECT_EQ(harness.app().threshold(), watts);
+        EXPECT_EQ(platform::numberDefault(harness.platform().defaults(), "lowPowerThreshold"), watts);
+        EXPECT_EQ(checked(thresholds), (std::vector<std::string>{title}));
+    }
+}
+
+TEST(AppDelegateMenu, TheNextLaunchStartsWithTheChosenModeAndBoundary) {
+    AppHarness first;
+    first.launch();
+    ASSERT_TRUE(preferencesSubmenu(first, "菜单栏显示").itemWithTitle("iPad 功率")->perform());
+    ASSERT_TRUE(preferencesSubmenu(first, "低功率分界").itemWithTitle("15 W")->perform());
+    const auto mode = platform::stringDefault(first.platform().defaults(), "menuDisplayMode");
+    const auto boundary = platform::numberDefault(first.platform().defaults(), "lowPowerThreshold");
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_TRUE(boundary.has_value());
+
+    // The second run gets exactly what the first one stored.
+    const nlohmann::json stored = {{"menuDisplayMode", *mode}, {"lowPowerThreshold", *boundary}};
+    AppHarness next({.defaults = stored.dump()});
+    next.launch();
+    expectIPadPower(*next.app().statusItem());
+    EXPECT_EQ(checked(preferencesSubmenu(next, "菜单栏显示")), (std::vector<std::string>{"iPad 功率"}));
+    EXPECT_EQ(next.app().threshold(), 15.0);
+    EXPECT_EQ(checked(preferencesSubmenu(next, "低功率分界")), (std::vector<std::string>{"15 W"}));
+    EXPECT_NE(next.app().statusItem()->toolTip().find("低于 15 W"), std::string::npos);
 }
 
 TEST(AppDelegateMenu, OpeningTheMainMenuRefreshesAndShowsTheNotificationPermission) {
